The slider view applies its limits in several separate ways. slider_view_set_range and slider_view_set_value clamp and then redraw, each on its own, while the Up and Down keys have two mirrored branches with limit tests of their own. A new suffix or level image also redraws the bar and arrows, although the value has not changed. Please bring this together, so that a value is limited by one rule wherever it comes from, and a suffix or image change redraws just what depends on it. Values, text, images, key consumption and callback calls must stay as they are.

The job of this view is to keep one number between min_value and max_value and to show it. At present the rule for keeping it there is written more than once. The setters slider_view_set_range and slider_view_set_value call clamp, store the result and then call slider_view_update. The key handler does not use clamp at all. Its Up branch compares next with max_value and its Down branch compares next with min_value, each in its own ternary.

The two key branches are mirror images. Each one tests the key together with a limit, computes next in 64 bits, cuts it at one side, calls slider_view_step_to and returns true. The differences are the sign of the step and the limit that is compared. A reader has to check both branches to be sure that they agree, and any later change to stepping has to be made twice with the signs turned round.

slider_view_step_to adds a third variation. It stores the value without limiting it, and a comment explains that the input feed has already done so. That is correct today, but the safety of the stored value then depends on a remark about the caller. I prefer a function that stores a value to be the same one that limits it.

The redraw has a different problem. slider_view_update sets the bar, writes the text, sets the state of the arrows and chooses the level image, all in one body. slider_view_set_suffix calls all of it, although a suffix appears only in the text. slider_view_add_level_image calls all of it too, although a new image can affect only the choice of image. The results are right, but the calls do not tell the reader what depends on what.

My plan is one function, slider_view_apply_value, which limits a value, stores it and redraws everything that follows from it. The text and the level image become functions of their own, so that the suffix setter and the image function can call just the part they need. The bar and the arrows depend on the value and the limits alone, so they stay inside slider_view_apply_value.

For the limiting itself I keep a small helper, but it takes the view and a 64-bit value instead of three 32-bit numbers. With clamp as it is, the key handler cannot pass its sum, because that sum may lie outside the 32-bit range. I also consider std::clamp, which would work, but it needs another include to replace one expression. The existing expression with the view's own limits does the same and leaves callers no chance to pass the wrong pair.

The key handler then becomes one path. It rejects anything that is not a Short event of Up or Down, takes the step as positive or negative, and asks within_limits for the next value. If that equals the current value, the key is not consumed. Otherwise it applies the value, calls the callback if there is one, and returns true. With its single caller reduced to one call, slider_view_step_to no longer has a reason to exist separately.

The equality test has to mean the same as the two old limit tests. The stored value always lies within the limits and slider_view_set_step accepts only a step above zero, so a key leaves the value unchanged exactly when the value already stands at the limit in that direction. A step cut short still counts as a change. I compare before applying anything, so a refused key still causes no redraw, as now.

Take value 98, step 5 and maximum 100, and press Up. The present Up branch computes 103, sees that it is above 100 and passes 100 to slider_view_step_to, which redraws and reports 100. In the new handler within_limits turns 103 into 100. That differs from 98, so the view shows 100, the callback gets 100 and the key is consumed. Pressing Up again at 100 fails the present test value < max_value and returns false. The new code gets 100 from 105, finds it equal and returns false as well.

Down works the same way from the other end. With value 3, step 5 and minimum 0, the present branch computes -2 and stores 0, and the new one adds -5, gets -2 and limits it to 0. The 64-bit arithmetic has to survive the merge. With value 2147483645 and step 5 the sum is 2147483650, which does not fit in int32_t, so both the negated step and the sum are int64_t, and the conversion back happens only after limiting.

The order inside slider_view_apply_value matters a little. The value is stored first, because the text and the image choice read view->value. I keep the sequence of bar, text, arrows and level image. In slider_view_set_range the call has to come after the new limits are stored, since the helper now reads them from the view. A value of 80 under a new range of 0 to 50 still becomes 50. The constructor can start the view through the same function with 0, after the limits are set.

For the level images, the loop with a break becomes a function that returns the first image whose level the value reaches, or null. The first one added still wins, so levels 1 and then 0 still show the second image at value 0. The early return when the choice is unchanged keeps the flags untouched in that case. set_hidden is called only with a literal true or false, so I call lv_obj_add_flag and lv_obj_remove_flag directly, which says the same without the branch.

Callers keep their functions and signatures. The sound settings scene sets a range of 0 to 100, a step of 5, a value and a "%" suffix, and each of those calls ends in the same visible state as before. The difference is that setting the suffix no longer touches the bar, the arrows or the level image, and adding an image no longer rewrites the text. None of these depends on what was changed, so the screen should look the same.

A test should pin down the behaviour at the limits rather than the new structure: a shortened step up and down with the reported value, a key at each limit left unconsumed with no callback, and a step near the top of int32_t. It is also worth checking that a suffix set after the value appears in the label at once, and that an added image shows immediately when its level is already reached. The comment at the head of the namespace names slider_view_update and says when it runs, so it has to describe the new arrangement.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Keeps one number within its limits and redraws the bar, text, arrows and level image from it in
-// slider_view_update, which runs after each change of value, range, suffix or images. Keys enter
+// Keeps one number within its limits. slider_view_apply_value takes every new value, limits it and
+// redraws the bar, text, arrows and level image from it; a new suffix redraws only the text, and a
+// new level image only makes the choice of image again, as the value stays the same. Keys enter
 // through slider_view_input_feed, and only the step they cause reports to the callback; the
 // setters stay silent. The view is itself a library object: its constructor creates the parts when
 // the class is instantiated, and its destructor releases the heap blocks the library does not know
@@ -30,87 +31,83 @@
 // view's first member and the library object the Widget's first.
 lv_obj_t* slider_view_obj(SliderView* slider_view) { return &checked(slider_view)->base.base; }
 
-int32_t clamp(int32_t value, int32_t min, int32_t max) {
-    return value < min ? min : (value > max ? max : value);
-}
-
-void set_hidden(lv_obj_t* obj, bool hidden) {
-    if (hidden) {
-        lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
-    } else {
-        lv_obj_remove_flag(obj, LV_OBJ_FLAG_HIDDEN);
-    }
-}
-
-void slider_view_update(SliderView* view) {
-    lv_bar_set_value(view->bar, view->value, LV_ANIM_OFF);
-
+// Takes 64 bits, so that a value one step beyond the 32-bit range is cut and does not wrap.
+int32_t within_limits(const SliderView* view, int64_t value) {
+    return int32_t(value < view->min_value ? view->min_value
+                                           : (value > view->max_value ? view->max_value : value));
+}
+
+void slider_view_show_text(SliderView* view) {
     char text[32];
     // A 32-bit value takes at most 11 characters, which leaves at least 20 for the suffix;
     // snprintf cuts a longer one. The label copies the text, so the local buffer is enough.
     snprintf(text, sizeof(text), "%ld%s", static_cast<long>(view->value),
              view->suffix != nullptr ? view->suffix : "");
     lv_label_set_text(view->value_label, text);
-    // When minimum and maximum are equal, both arrows are disabled.
-    lv_obj_set_state(view->left_arrow_label, LV_STATE_DISABLED, view->value <= view->min_value);
-    lv_obj_set_state(view->right_arrow_label, LV_STATE_DISABLED, view->value >= view->max_value);
-
-    lv_obj_t* active = nullptr;
+}
+
+// The level image that belongs to the value; null when the value lies below every level.
+lv_obj_t* level_image_for_value(const SliderView* view) {
     // The order of adding decides, so add the highest level first. With levels 1 and then 0, value
     // 30 shows the first image and value 0 the second; added the other way round, level 0 would
     // win for both.
     for (size_t i = 0; i < view->level_image_count; i++) {
         if (view->level_images[i].level <= view->value) {
-            active = view->level_images[i].image;
-            break;
+            return view->level_images[i].image;
         }
     }
-    // Flags are touched only when the choice changes. A null active image means that the value
-    // lies below every level and none is shown.
-    if (active != view->active_image) {
-        if (view->active_image != nullptr) {
-            set_hidden(view->active_image, true);
-        }
-        if (active != nullptr) {
-            set_hidden(active, false);
-        }
-        view->active_image = active;
-    }
-}
-
-// Sets the value a key gave and reports it.
-void slider_view_step_to(SliderView* view, int32_t value) {
-    // Not cut here: the input feed has already limited the value.
-    view->value = value;
-    slider_view_update(view);
+    return nullptr;
+}
+
+void slider_view_show_level_image(SliderView* view) {
+    lv_obj_t* active = level_image_for_value(view);
+    // Flags are touched only when the choice changes.
+    if (active == view->active_image) {
+        return;
+    }
+    if (view->active_image != nullptr) {
+        lv_obj_add_flag(view->active_image, LV_OBJ_FLAG_HIDDEN);
+    }
+    if (active != nullptr) {
+        lv_obj_remove_flag(active, LV_OBJ_FLAG_HIDDEN);
+    }
+    view->active_image = active;
+}
+
+// Stores the value, cut into the limits, and redraws all that depends on it. Does not report.
+void slider_view_apply_value(SliderView* view, int64_t value) {
+    view->value = within_limits(view, value);
+    lv_bar_set_value(view->bar, view->value, LV_ANIM_OFF);
+    slider_view_show_text(view);
+    // When minimum and maximum are equal, both arrows are disabled.
+    lv_obj_set_state(view->left_arrow_label, LV_STATE_DISABLED, view->value <= view->min_value);
+    lv_obj_set_state(view->right_arrow_label, LV_STATE_DISABLED, view->value >= view->max_value);
+    slider_view_show_level_image(view);
+}
+
+bool slider_view_input_feed(Widget* widget, const InputEvent* event) {
+    SliderView* view = reinterpret_cast<SliderView*>(widget);
+    if (event->type != InputTypeShort ||
+        (event->key != InputKeyUp && event->key != InputKeyDown)) {
+        return false;
+    }
+    // In 64 bits: a step near the type's limit cannot wrap past the limit
+    int64_t step = event->key == InputKeyUp ? view->step : -int64_t(view->step);
+    // From 98 with step 5 and maximum 100, the sum is 103 and the value becomes 100. A shortened
+    // step is not undone by the opposite key: Down then gives 95, not 98.
+    int32_t next = within_limits(view, view->value + step);
+    if (next == view->value) {
+        // Up at the maximum and Down at the minimum end here, leaving the key unconsumed and the
+        // callback uncalled.
+        return false;
+    }
+    slider_view_apply_value(view, next);
     if (view->callback != nullptr) {
         // Called last, when the view already shows the new value. The callback may call
         // slider_view_set_value without being called again, as that setter does not report.
         view->callback(view->value, view->context);
     }
-}
-
-bool slider_view_input_feed(Widget* widget, const InputEvent* event) {
-    SliderView* view = reinterpret_cast<SliderView*>(widget);
-    if (event->type != InputTypeShort) {
-        return false;
-    }
-    // In 64 bits: a step near the type's limit cannot wrap past the limit
-    if (event->key == InputKeyUp && view->value < view->max_value) {
-        // From 98 with step 5 and maximum 100, next is 103 and the value becomes 100. A shortened
-        // step is not undone by the opposite key: Down then gives 95, not 98.
-        int64_t next = int64_t(view->value) + view->step;
-        slider_view_step_to(view, next > view->max_value ? view->max_value : int32_t(next));
-        return true;
-    }
-    if (event->key == InputKeyDown && view->value > view->min_value) {
-        int64_t next = int64_t(view->value) - view->step;
-        slider_view_step_to(view, next < view->min_value ? view->min_value : int32_t(next));
-        return true;
-    }
-    // Up at the maximum and Down at the minimum also end here, leaving the key unconsumed and the
-    // callback uncalled.
-    return false;
+    return true;
 }
 
 lv_obj_t* arrow_label(lv_obj_t* parent, const char* text) {
@@ -139,9 +136,8 @@
     view->min_value = lv_bar_get_min_value(view->bar);
     view->max_value = lv_bar_get_max_value(view->bar);
     view->step = 1;
-    view->value = 0;
     // Needs the bar, the three labels and the limits, so it comes after all of them.
-    slider_view_update(view);
+    slider_view_apply_value(view, 0);
 }
 
 void slider_view_lvgl_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -210,7 +206,7 @@
     view->level_images[view->level_image_count++] = LevelImage{.level = level, .image = image};
     // The new image may already qualify for the current value, so the choice is made again at
     // once.
-    slider_view_update(view);
+    slider_view_show_level_image(view);
 }
 
 void slider_view_set_suffix(SliderView* slider_view, const char* suffix) {
@@ -224,7 +220,7 @@
     }
     free(view->suffix);
     view->suffix = copy;
-    slider_view_update(view);
+    slider_view_show_text(view);
 }
 
 void slider_view_set_bar_gradient(SliderView* slider_view, Color start, Color end) {
@@ -245,8 +241,7 @@
     view->max_value = max;
     // Value 80 becomes 50 under a range of 0 to 50, and widening the range later does not bring 80
     // back.
-    view->value = clamp(view->value, min, max);
-    slider_view_update(view);
+    slider_view_apply_value(view, view->value);
 }
 
 void slider_view_set_step(SliderView* slider_view, int32_t step) {
@@ -259,8 +254,7 @@
 
 void slider_view_set_value(SliderView* slider_view, int32_t value) {
     SliderView* view = checked(slider_view);
-    view->value = clamp(value, view->min_value, view->max_value);
-    slider_view_update(view);
+    slider_view_apply_value(view, value);
 }
 
 int32_t slider_view_get_value(SliderView* slider_view) { return checked(slider_view)->value; }
